Removing a secret from the Secret Service gives a wrong answer when its keyring is locked. The call returns false, which callers must read as "there was none", while the secret is still stored. If one match is unlocked and another is locked, it returns true although a match is left behind. Removal should give the user the chance to unlock the keyring, as lookup does, and then delete the secret. If a matching secret is still there afterwards, it should throw KeychainError. Otherwise a password the user believes deleted quietly survives.

The present remove builds a Query and goes straight to secret_service_clear_sync. That libsecret call deletes only the matching items that are unlocked, and it passes over locked ones without setting a GError. The code knows that FALSE is ambiguous and tests error to separate a failure from nothing removed. However, there is a third meaning it does not cover: a match exists, but its keyring is locked. SecretStore documents false from remove as "there was none", so in that case the caller is told something untrue.

Take a secret stored under {"application": "quillmere", "key": "catalogue"} in a locked keyring. Today secret_service_clear_sync finds no unlocked match, returns FALSE and leaves error null, so remove returns false and the user is never asked for the password. With the new code, the first search makes the service ask. If the user unlocks the keyring, the clear deletes the item, the last search finds nothing, and remove returns true. If the user dismisses the prompt, the clear again returns FALSE without an error, but the last search still finds the item and remove throws KeychainError.

The second example has two matches, one in an unlocked keyring and one in a locked keyring. Today the unlocked one is deleted and remove returns true, although a later lookup with the same attributes can still find the other. This is why the first search needs SECRET_SEARCH_ALL next to SECRET_SEARCH_UNLOCK. Without it, the search could stop at the unlocked item and never try to unlock the other keyring. It is also why I cannot rely on removed alone to detect the problem: TRUE says that something was deleted, not that no match is left.

I considered asking each item from the first search whether it is locked, using its locked property. I don't trust that here, because the item objects cache their properties and the blocking calls do not run the main loop that would deliver the change after an unlock. An item that has just been unlocked could therefore still claim to be locked. Loading the secrets and testing for a null value, as lookup does, would work, but it fetches secrets only to throw them away. Searching again after the clear asks the service about the actual outcome, at the price of another round trip on the bus.

The second search must not carry SECRET_SEARCH_UNLOCK, or a user who has just dismissed the prompt would be asked again. It also needs only one match to prove that something remains, so SECRET_SEARCH_NONE is enough. The exception says that the keyring may be locked rather than that it is, since the search shows only that the item is still there. In the mixed case the unlocked match may already be gone when the exception is thrown. A later call, once the keyring is unlocked, can delete the rest.

With three searches in the class, the call and its error test belong in one private search method. It keeps the rule that error is tested before a null list is taken as no match, and each caller passes the text that starts the failure message. A failed search inside remove therefore reads "Cannot delete from the Secret Service", the same as a failed clear, and lookup keeps its own text.

The list of items now gets a smart pointer like the tables, schemas and values, because remove has several ways out. In lookup, this means that the items live until the method returns instead of being freed right after the value is taken. That is harmless, since the value has its own reference, but the comment about the items being freed next has to change.

A test should cover a locked keyring that gets unlocked, where remove returns true and lookup then gives nullopt. It should also cover a dismissed prompt, where remove throws and the secret can still be read after unlocking. Attributes that match nothing must still give false, which now comes from the first search.

@@ -2,7 +2,8 @@
  * Talks to the Secret Service with libsecret's blocking calls. connectSecretService gets the
  * service and hands its reference to a LibsecretStore, whose lookup, store and remove first turn
  * the attributes into a Query. GLib errors end in fail(), which turns them into a KeychainError.
- * The smart pointers release tables, schemas and values, also when an exception leaves a method.
+ * The smart pointers release tables, schemas, values and items, also when an exception leaves a
+ * method.
  */
 #include "platform/keychain/LibsecretStore.h"
 
@@ -37,9 +38,14 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Frees a list of SecretItems together with the reference it holds on each.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using SchemaPtr = std::unique_ptr<SecretSchema, SchemaUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // The table frees its keys and values with g_free, so both must come from GLib's allocator, as the
 // copies from utf8Copy do.
@@ -88,20 +94,13 @@
     std::optional<QByteArray> lookup(const Attributes& attributes) override
     {
         const Query query = queryFor(attributes);
-        GError* error = nullptr;
         // Unlocks (the service may ask the user) and loads the secret of the first match.
-        GList* items = secret_service_search_sync(
-            service_, query.schema.get(), query.attributes.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &error);
-        // A null list also means no match, so error has to be tested first.
-        if (error)
-            fail(QStringLiteral("Cannot read the Secret Service"), error);
+        const ItemsPtr items = search(query, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS,
+                                      QStringLiteral("Cannot read the Secret Service"));
         if (!items)
             return std::nullopt;
-        // The value comes with a reference of its own and so outlives the items freed next.
+        // The value comes with a reference of its own, apart from the one its item holds.
         ValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
-        g_list_free_full(items, g_object_unref);
         // Found but not unlocked: the secret exists, so "none" would be a lie that leads a
         // caller to make and store a new one over it.
         if (!value)
@@ -128,18 +127,42 @@
     bool remove(const Attributes& attributes) override
     {
         const Query query = queryFor(attributes);
+        const QString what = QStringLiteral("Cannot delete from the Secret Service");
+        // Clearing passes over locked items without an error, so every match is unlocked first
+        // (the service may ask the user).
+        if (!search(query, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, what))
+            return false;
         GError* error = nullptr;
         const gboolean removed = secret_service_clear_sync(service_, query.schema.get(),
                                                            query.attributes.get(), nullptr, &error);
         // FALSE stands for both nothing removed and a failure; only error tells them apart.
         if (error)
-            fail(QStringLiteral("Cannot delete from the Secret Service"), error);
+            fail(what, error);
+        // A match that stayed locked is still there, even if others were removed. This search
+        // does not unlock, so a user who refused is not asked again.
+        if (search(query, SECRET_SEARCH_NONE, what))
+            throw KeychainError(
+                "The Secret Service still holds the secret; its keyring may be locked.");
         return removed;
     }
 
     QString where() const override { return QStringLiteral("the Secret Service"); }
 
 private:
+    // The items that match query, null when there are none. flags are SecretSearchFlags; what
+    // starts the message of the KeychainError when the search fails.
+    ItemsPtr search(const Query& query, int flags, const QString& what) const
+    {
+        GError* error = nullptr;
+        ItemsPtr items(secret_service_search_sync(
+            service_, query.schema.get(), query.attributes.get(),
+            static_cast<SecretSearchFlags>(flags), nullptr, &error));
+        // A null list also means no match, so error has to be tested first.
+        if (error)
+            fail(what, error);
+        return items;
+    }
+
     SecretService* service_;
 };
 
